Code that only needs to know how many steps an explanation or a solve_with_steps result has must read steps, which makes a whole list of PyStep objects just to be counted. Offer a read-only step_count attribute on both objects that gives the number cheaply.

PyStepByStepExplanation offers a single attribute, steps, and its getter hands the record's vector to step_list. The attribute's own text promises a new list of PyStep at each read. PySolveWithStepsResult offers solutions, steps and result_type, so there too the length of steps is the only source of the count. A caller that shows "step 2 of 5", or checks that any step exists, therefore pays for objects it drops at once. Each PyStep probably carries copies of its texts as well, so the cost grows with the explanation.

The number is already there, because both records hold their steps in a std::vector. I add one getter per class, which goes through read_record like the present getters and passes the vector's size() to PyLong_FromSize_t. I considered giving the explanation a length, so that len() works on it, but that would also make an explanation without steps false in a boolean test, which callers may not expect. It would also fit PySolveWithStepsResult badly, since that object holds solutions as well as steps. The engine's StepByStepExplanation has a total_steps field, but the producer sets it once and it can drift from the list. Counting the vector that steps itself reads keeps the two attributes in agreement, and the name step_count avoids confusion with that field.

For an explanation with three steps, len(explanation.steps) gives 3 today after making a list of three PyStep objects, and explanation.step_count raises AttributeError. With the new getter, explanation.step_count gives 3 and makes no list. For a result whose steps are empty, result.step_count gives 0. The entries have no setter, so assigning to step_count raises AttributeError, as for the attributes beside it.

A test should pin that step_count equals len(steps) on both classes, that an explanation without steps gives 0, and that assignment is refused. If the package has type stubs or a test that fixes the set of attributes, they still have to be checked for the new name.

@@ -87,8 +87,16 @@
     return read_record<std::vector<StepRecord>>(self, step_list);
 }
 
+// The size of the vector alone: counting the steps makes no list and no PyStep.
+PyObject* explanation_step_count(PyObject* self, void*) {
+    return read_record<std::vector<StepRecord>>(
+        self, [](const std::vector<StepRecord>& steps) { return PyLong_FromSize_t(steps.size()); });
+}
+
 PyGetSetDef explanation_attributes[] = {
     {"steps", explanation_steps, nullptr, "The steps in order, a new list of PyStep at each read", nullptr},
+    {"step_count", explanation_step_count, nullptr,
+     "The number of steps, an int; reading it does not build the list", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -128,9 +136,17 @@
                                              [](const SolveWithStepsRecord& r) { return new_str(r.result_type); });
 }
 
+// Counts the steps, not the solutions, and like the explanation's step_count makes no PyStep.
+PyObject* result_step_count(PyObject* self, void*) {
+    return read_record<SolveWithStepsRecord>(
+        self, [](const SolveWithStepsRecord& r) { return PyLong_FromSize_t(r.steps.size()); });
+}
+
 PyGetSetDef result_attributes[] = {
     {"solutions", result_solutions, nullptr, "List of solution expressions", nullptr},
     {"steps", result_steps, nullptr, "Step-by-step explanation of the solving process", nullptr},
+    {"step_count", result_step_count, nullptr,
+     "The number of steps, an int; reading it does not build the list", nullptr},
     {"result_type", result_type, nullptr, "Result type: \"single\", \"multiple\", \"no_solution\", \"infinite\"",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
